Options such as --nodata, --crs and --clamp are understood only when the value is the next word. The common spelling with an equals sign, as in --nodata=-9999 or --clamp=0/5, is refused as an unknown option, although the option itself exists. Please accept --option=value for the long options that take a value, with the same meaning as the two-word spelling. A value may itself contain equals signs, as coordinate system strings often do. The two-word spelling must keep working as it does, -R, -I and -f keep their present form, and a misspelt option must still be refused.

The loop in readProductOptions compares each option word as a whole with the entries of kWithValue. A word such as --nodata=-9999 equals none of them, so known stays false and the user is told "unknown option --nodata=-9999 (see meshfill --help)". That message is misleading, because --nodata is in the table and only the way of attaching the value is unfamiliar. The value is always read with args[++i], so there is currently no route by which one word can supply both the option and its value.

The need is greatest where the value looks odd on its own. A negative no-data value after a space reads like another option to a person, even though the loop takes the next word whatever it looks like. Many command-line tools accept the equals form for long options, so people will type it here out of habit. The meaning is unambiguous, which makes refusing it a needless obstacle.

I want to separate the word into a name and an optional value before the table lookup, and then use the name in every comparison. The alternative is to rewrite args beforehand, turning one word into two. I prefer not to do that, because the loop works by index on the caller's vector and a rewritten copy would need its own explanation. Adding a prefix test to each branch would also work, but it would repeat the same logic for each long option and leave the table lookup to be solved separately. One small split function keeps kWithValue as the single list of accepted names.

The split has to be at the first equals sign. With --crs=+proj=utm the name is --crs and the value is +proj=utm, whereas splitting at the last sign would look up --crs=+proj and refuse it. The split also applies only to the option word itself. When --crs is followed by a separate word +proj=utm, that second word is consumed as the value and is never taken apart, so the two-word spelling gives the same result as before.

I restrict this to words that begin with two dashes. For short options the usual attached form has no equals sign, and treating -R=0/1/0/1 as a region would introduce a spelling that few people expect. Such a word keeps its whole text as its name, matches nothing in the table and is still reported as unknown. The unknown-option message keeps using arg rather than the name, so a misspelt --nodta=5 is quoted back exactly as typed.

The missing-value check needs care. Today it fires whenever the option is the last word, because a value can only come from the word after it. With --clamp=0/5 at the end of the command line that would be wrong, so the check must apply only when the word carries no value. Likewise the index must advance only when the value really comes from the next word; otherwise --nodata=-9999 followed by a file name would swallow the file name. A conditional expression handles this, since it evaluates args[++i] only when that side is chosen. An empty value, as in --units=, counts as a carried value and gives the empty string, just as an empty separate word does.

Taking --nodata=-9999 as the example, the present lines return nothing with the unknown-option error. The new lines give the name --nodata and the value -9999, which goes through the existing strtod conversion and ends up in options.nodata. With the two words --nodata and -9999, the name is the whole first word, no value is carried, and the next word is read as it is now.

Tests should compare both spellings of a long option, put an equals form last on the line, and place one directly before a file name to show that nothing is swallowed. They should also cover a value containing a second equals sign, and check that -R=0/1/0/1 and a misspelt long option are still refused. isOptionsForm needs no change, since it looks for a dash or two followed by a letter, which the equals form satisfies. The help text probably shows only the two-word spelling; that remains correct and can be extended separately.

@@ -2,7 +2,8 @@
  * Turns the words of the options form into checked options, or into a one-line reason for refusing
  * them. readProductOptions first sorts the words into option values and positional words, and
  * interprets the region, format and clamp only once all are collected, so options may stand
- * anywhere among the file names. A region passes through numberList for its numbers and nodesAlong
+ * anywhere among the file names. A long option may carry its value in the same word, as in
+ * --clamp=0/5. A region passes through numberList for its numbers and nodesAlong
  * for its node counts. The no-data value and coordinate system are worked out on request, because
  * their defaults depend on the format and region.
  */
@@ -58,6 +59,22 @@
          std::isalpha(static_cast<unsigned char>(arg[dashes])) != 0;
 }
 
+// An option word taken apart. "--name=value" holds both halves; any other word is all name, and
+// its value is the word after it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits a long option at its first '=', so the value may hold more of them, as "+proj=utm" does.
+// Short options are not split: "-R=0/1/0/1" stays one name, which no option has.
+OptionWord splitOption(const std::string& arg) {
+  const bool isLong = arg.rfind("--", 0) == 0;
+  const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Nodes along a side: the first on the low bound, then one every step while within the high
 // bound. The tolerance keeps a spacing that divides the side in decimal (0.1 into 1.0) from
 // losing its last node to the rounding of the division.
@@ -167,26 +184,28 @@
     }
     static const char* const kWithValue[] = {"-R",    "-I",     "-f",      "--nodata",
                                              "--crs", "--name", "--units", "--clamp"};
+    const OptionWord option = splitOption(arg);
     bool known = false;
-    for (const char* option : kWithValue) known = known || arg == option;
+    for (const char* name : kWithValue) known = known || option.name == name;
     if (!known) {
       error = "unknown option " + arg + " (see meshfill --help)";
       return std::nullopt;
     }
-    if (i + 1 == args.size()) {
+    if (!option.value && i + 1 == args.size()) {
       error = arg + " needs a value";
       return std::nullopt;
     }
-    // The next word is taken whatever it looks like, even if it resembles an option, and the loop
-    // then steps past it. A repeated option keeps its last value.
-    const std::string& value = args[++i];
-    if (arg == "-R") {
+    // Without a value of its own the option takes the next word whatever it looks like, even if
+    // it resembles an option, and the loop then steps past it. Only that case may advance i. A
+    // repeated option keeps its last value.
+    const std::string& value = option.value ? *option.value : args[++i];
+    if (option.name == "-R") {
       bounds = value;
-    } else if (arg == "-I") {
+    } else if (option.name == "-I") {
       spacing = value;
-    } else if (arg == "-f") {
+    } else if (option.name == "-f") {
       format = value;
-    } else if (arg == "--nodata") {
+    } else if (option.name == "--nodata") {
       // wholeNumber would refuse NaN, which is a valid no-data value. An overflowing number such
       // as 1e999 becomes infinite and is refused.
       char* end = nullptr;
@@ -196,11 +215,11 @@
         return std::nullopt;
       }
       options.nodata = number;
-    } else if (arg == "--crs") {
+    } else if (option.name == "--crs") {
       options.crs = value;
-    } else if (arg == "--name") {
+    } else if (option.name == "--name") {
       options.name = value;
-    } else if (arg == "--units") {
+    } else if (option.name == "--units") {
       options.units = value;
     } else {
       // Only --clamp is left of kWithValue; a name added to that table without a branch of its own
